A CSV file exported for spreadsheets may start with a line such as `sep=;` that names its delimiter. That line is read today as the table's first record. It should set the delimiter (comma, semicolon or tab) when detection is requested, and never appear as data.

The constructor steps over one kind of preamble, the UTF-8 byte order mark, and nothing else. A `sep=;` line therefore reaches the caller as an ordinary record. In a table whose first row holds the column names, it takes the place of the header. Delimiter detection does not know the line either: `detectCsvDelimiter` gets it as part of `body`, so it probably counts as the header there, although the file states the answer outright.

The line matters in two places: it answers the delimiter question in `resolveCsvDialect`, and it has to be consumed before the first record. One helper that recognises it from the leading bytes serves both. I prefer this to dropping the first record in `next()`, because by then the line is already split into fields and a later `seek()` would need a special case. Consuming it through `get()` and `lineBreak()` keeps offsets and line numbers true to the file, just as the mark is handled. The constructor has to look at the bytes before the first `get()`, since that call moves the device forward. Nine bytes cover the mark, the five characters and the first byte of the line break.

Take `sep=;\r\nname;price\r\n` with the semicolon as delimiter. At present the first record has the fields `sep=` and an empty string, at offset 0 on line 1. Afterwards it is `name` and `price`, at offset 7 on line 2. With a UTF-8 mark in front, the offset becomes 10. For `sep=|\n` nothing changes, because the bar is not in `kCsvDelimiters`, and a header such as `sep=;x` is still data because no line break follows the delimiter.

If the user picks a delimiter, that choice should stand, and the line is still skipped, because it is an instruction either way. A reader built on a device that is not at position 0 skips nothing. Tests should pin down the fields, offset and line of the first record with and without the mark, CR LF against a lone LF, each of the three delimiters, and an explicit delimiter that differs from the named one. Code that goes back to the first record should use the offset the reader reported for it, not 0; I still have to check that the table code does this.

@@ -27,6 +27,16 @@
     if (encoding == CsvEncoding::Windows1251)
         return QStringDecoder("windows-1251", flags);
     return QStringDecoder(QStringConverter::Utf8, flags);
+}
+
+// The delimiter named by a leading line such as "sep=;", which spreadsheets take as an instruction
+// and not as data; 0 when `bytes` do not start with such a line.
+char namedDelimiter(QByteArrayView bytes) {
+    if (bytes.size() >= 6 && bytes.startsWith("sep=") && (bytes[5] == '\r' || bytes[5] == '\n'))
+        for (const char delimiter : kCsvDelimiters)
+            if (bytes[4] == delimiter)
+                return delimiter;
+    return 0;
 }
 
 } // namespace
@@ -42,7 +52,9 @@
         QByteArrayView body(sample);
         if (hasUtf8Bom(body))
             body = body.sliced(3);
-        wanted.delimiter = detectCsvDelimiter(body);
+        wanted.delimiter = namedDelimiter(body);
+        if (wanted.delimiter == 0)
+            wanted.delimiter = detectCsvDelimiter(body);
     }
     return wanted;
 }
@@ -51,11 +63,20 @@
     : device_(device), dialect_(dialect), maxRecordBytes_(maxRecordBytes),
       decoder_(decoderFor(dialect.encoding)) {
     chunkOffset_ = device_.pos();
-    // The mark is taken through get() so that offsets count it: the first record then begins at
-    // offset 3.
-    if (dialect_.encoding == CsvEncoding::Utf8 && chunkOffset_ == 0 && hasUtf8Bom(device_.peek(3)))
+    // Enough for the mark and a line such as "sep=;" with the first byte of its line break.
+    QByteArray head = chunkOffset_ == 0 ? device_.peek(9) : QByteArray();
+    // Both are taken through get() so that offsets count them: after the mark alone the first
+    // record begins at offset 3.
+    if (dialect_.encoding == CsvEncoding::Utf8 && hasUtf8Bom(head)) {
+        head.remove(0, 3);
         for (int i = 0; i < 3; ++i)
             get();
+    }
+    if (namedDelimiter(head) != 0) {
+        for (int i = 0; i < 5; ++i)
+            get();
+        lineBreak(get());
+    }
 }
 
 bool CsvReader::refill() {
